The UDP endpoint that several scales share has no test coverage. If replies went to the wrong scale, or if one link's end took the endpoint from the others, the suite would stay green. A few smaller promises that a caller running many scales depends on are also unchecked: the result and cause of a UDP command, the immediate notice of each state, and the recorded cause when a link is closed on request or by the scale. Please cover these against real loopback sockets, and keep the existing checks as strict as they are.

CEthConnection has two constructors. One takes a local UDP port and opens its own endpoint; the other takes a `std::shared_ptr<TUdpPort>` that an owner has opened for several scales. The tests use only the first. The second carries the harder promises: replies are separated by sender address, and one link can leave while the others go on.

The same gap shows in smaller ways. The command test calls `SendUdpText(EthHost, EthPort, text)` and drops the result, although the function returns false when the command could not go and leaves the reason in `SendCause`. A caller that drives many scales probably decides from that result whether to carry on with a scale, so a wrong return value matters even when the datagram itself is right.

`LastCause` has a similar hole. It should be empty when the link was asked to close, and it should equal `ConnectionLostCause` when the scale closed the connection. The TCP test that toggles an open link off checks the two zeros and the released `TcpClient`, but not the cause. The test where the peer closes waits for `{1, 2, 0}` and says nothing about the cause either. Code that compares with `ConnectionLostCause` would break without any test noticing.

For the shared endpoint I want each scale to be a complete unit: the socket it answers from, a `StateRecorder` for its states, its own list of replies and its own link. A small struct, `FleetScale`, holds these. The alternative is to pass the shared endpoint through the fixture's common reply list and window, but then both scales' replies land in one list, and a reply given to the wrong scale looks the same as a correct one.

Member order in that struct matters. The link's sink writes into `Replies`, and its `StateTarget` is the recorder, so the link has to be destroyed before both of them. Declaring `Link` last gives that order.

The routing test lets 127.0.0.2 and 127.0.0.3 answer in turn: `Mr1`, `Mr2`, `Me1`, `Me2`, each with CR LF. The first scale must end with `Mr1` and `Me1`, the second with `Mr2` and `Me2`. I wait for the second scale, because it sends the last datagram. The endpoint queues texts in arrival order, so by then the first scale's list should be complete and can be compared at once. `Ignored()` must still be 0, since both addresses are known.

In the other direction, each link sends a command and the scale's socket checks two things: the text with its zero byte, and the sender port. That port must be `shared->BoundPort()` for both scales, because a scale answers to the port it sees. Opening a link that owns its endpoint sends a lone zero byte first. Opening on a shared endpoint probably does the same, but I prefer not to tie these cases to it, so `NextCommand` skips lone zero bytes before it returns a datagram.

Closing one link is where a mistake would hurt most. After the first scale toggles off, its states are `{2, 0}`, the second's are still `{2}`, and the endpoint stays active. A datagram from 127.0.0.2 then has no route, so it counts as ignored: `Ignored()` goes from 0 to 1 while the second scale still receives its own reply. Toggling the first scale on again must bring its replies back, which shows that the route is really restored.

Destroying a link with replies queued needs care in the test itself. If the sink wrote into an object that had gone, a stray reply could pass unnoticed unless a sanitizer was running. For the leaving link I therefore use a sink that writes into the fixture's `replies`, which outlives it. Twenty datagrams go out, the link is reset before any event is processed, and once the staying scale has its answer, `replies` must still be empty.

Three more cases round off the shared endpoint. Datagrams from an unknown address must be reported once for the whole endpoint, not once per link: three from 127.0.0.4 give one report of `{0x7F000004, 3}`. A link refused because its host is a name must leave the endpoint open for the others. If the owner lets go of the endpoint first, the remaining link keeps it alive, and the port becomes free only when that link goes.

The length limit is worth pinning from both sides. `MaxUdpPayload` is 65507 and includes the zero byte. At present the longest command tried is 150 bytes, which sends 151. A text of 65506 bytes makes a datagram of exactly 65507 and must arrive whole. A text of 65507 bytes would need 65508, so `SendUdpText` must return false with a cause in `SendCause`. A following `Se` must then go out without another toggle, arrive as the next datagram and clear the cause, which also shows that no part of the long command was sent.

When a host name is refused, the link is down and `SendUdpText` is called anyway. The present line ignores the result; I make it expect false. I do not assert `SendCause` there, because that member is described for commands that fail while the link is up.

`OnStateChange` is called as each state is posted, whereas the window gets the message only when events are dispatched. For UDP I can check that difference directly: after the toggle the callback has seen `{2}` while `window->Posted` is still empty, and after `Delivered()` the two agree. The TCP case covers the longer sequence `{1, 2, 0, 0}`. The callback captures the raw link pointer, not the `unique_ptr`, so it stays valid even if the destructor calls it.

I leave the connect timeout alone. Testing it needs an address that neither accepts nor refuses, and loopback offers no dependable one. Everything else here uses loopback addresses and binds only ports chosen by the system, so the cases do not depend on the machine's network. These expectations rest on the documented behaviour of the link and the endpoint, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // The Ethernet link against real sockets on 127.0.0.1: states as the main
 // window receives them, bytes as the scale receives them, replies as the
-// upload receives them.
+// upload receives them. Also several links on one shared UDP endpoint, as a
+// fleet of scales uses them.
 #include "EthConnection.h"
 #include "Global.h"
 #include "PostMessage.h"
+#include "UdpPort.h"
 
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -35,6 +37,35 @@
         if (message->Msg == WM_LINKSTATE && message->LParam == 0)
             Posted << message->WParam;
         return true;
+    }
+};
+
+// One scale of a fleet: the socket it answers from, the job that gets its
+// states, and its own link on the UDP endpoint the whole fleet shares.
+struct FleetScale {
+    const QString Address;
+    QUdpSocket Socket;
+    StateRecorder Job;
+    QList<QByteArray> Replies;
+    // Last, so it goes first: its sink and its state target are the members above.
+    CEthConnection Link;
+
+    FleetScale(const QString& address, const std::shared_ptr<TUdpPort>& shared)
+        : Address(address), Link([this](const QByteArray& text) { Replies << text; }, shared)
+    {
+        Link.StateTarget = &Job;
+    }
+
+    bool Bind() { return Socket.bind(QHostAddress(Address), 0); }
+    void Toggle() { Link.ToggleConnection(1, Address, Socket.localPort()); }
+    bool Send(const QByteArray& command) { return Link.SendUdpText(Address, Socket.localPort(), command); }
+    // The scale answers to the local port of the shared endpoint.
+    void Answer(const QByteArray& text, quint16 port) { Socket.writeDatagram(text, QHostAddress::LocalHost, port); }
+
+    States Delivered()
+    {
+        QCoreApplication::sendPostedEvents(&Job);
+        return Job.Posted;
     }
 };
 
@@ -105,6 +136,26 @@
         return d.data();
     }
 
+    // The next datagram that is more than the lone zero byte of an opening
+    // link. A timeout ends it too: NextDatagram then returns a text.
+    static QByteArray NextCommand(QUdpSocket& socket, quint16* senderPort = nullptr)
+    {
+        QByteArray datagram = NextDatagram(socket, senderPort);
+        while (datagram == QByteArray(1, '\0'))
+            datagram = NextDatagram(socket, senderPort);
+        return datagram;
+    }
+
+    // An open endpoint on any free port, as the owner of a fleet makes it;
+    // null when it cannot be opened, for the caller's QVERIFY.
+    static std::shared_ptr<TUdpPort> OpenShared()
+    {
+        auto shared = std::make_shared<TUdpPort>(quint16(0));
+        if (!shared->Open())
+            return nullptr;
+        return shared;
+    }
+
 private slots:
     // The test's own sockets go direct too: no system proxy query and its thread.
     void initTestCase() { QNetworkProxyFactory::setUseSystemConfiguration(false); }
@@ -188,6 +239,8 @@
         link->ToggleConnection(0, host, scale.serverPort());
         QCOMPARE(Delivered(), States({1, 2, 0, 0}));
         QVERIFY(!link->TcpClient);
+        // Asked for, so there is no cause to tell.
+        QVERIFY2(link->LastCause.isEmpty(), qPrintable(link->LastCause));
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
 
         link->SendTcpText("late\r\n"); // nothing open: silently nothing
@@ -205,6 +258,8 @@
         // A close from the scale's side alone brings State to 0, and the next toggle connects
         // afresh, posting 1 then 2.
         QTRY_COMPARE(window->Posted, States({1, 2, 0}));
+        // Callers compare the cause with this very text.
+        QCOMPARE(link->LastCause, ConnectionLostCause);
         QCOMPARE(link->State, 0);
 
         link->ToggleConnection(0, "127.0.0.1", scale.serverPort());
@@ -242,6 +297,39 @@
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // OnStateChange hears of a state when it is posted, the window only when
+    // its events are dispatched.
+    void udpStateChangeIsToldBeforeDelivery()
+    {
+        States told;
+        auto link = NewLink();
+        link->OnStateChange = [&told, own = link.get()] { told << own->State; };
+        link->ToggleConnection(1, "127.0.0.1", 9);
+        QCOMPARE(told, States({2}));
+        QVERIFY(window->Posted.isEmpty());
+        QCOMPARE(Delivered(), told);
+
+        link->ToggleConnection(1, "127.0.0.1", 9);
+        QCOMPARE(told, States({2, 0}));
+        QCOMPARE(window->Posted, States({2}));
+        QCOMPARE(Delivered(), told);
+    }
+
+    void tcpStateChangesAreToldOneByOne()
+    {
+        QTcpServer scale;
+        QVERIFY(scale.listen(QHostAddress::LocalHost, 0));
+        States told;
+        auto link = NewLink();
+        link->OnStateChange = [&told, own = link.get()] { told << own->State; };
+        QVERIFY(ConnectTcp(*link, scale, "127.0.0.1"));
+        QCOMPARE(told, States({1, 2}));
+        link->ToggleConnection(0, "127.0.0.1", scale.serverPort());
+        // As many as the window gets, the repeated zero included.
+        QCOMPARE(told, States({1, 2, 0, 0}));
+        QCOMPARE(Delivered(), told);
+    }
+
     void otherProtocolRepostsState_data()
     {
         QTest::addColumn<bool>("udpOpen");
@@ -288,6 +376,8 @@
         // "Sr" plus 148 bytes is 150, past 99, and must still go as one datagram with a zero
         // appended.
         QTest::newRow("command over 99 bytes") << QByteArray("Sr" + QByteArray(148, 'x'));
+        // With its zero byte it fills the largest datagram exactly.
+        QTest::newRow("longest command") << QByteArray(MaxUdpPayload - 1, 'x');
     }
 
     void udpCommandIsOneDatagramWithZero()
@@ -300,7 +390,8 @@
         auto link = NewLink();
         link->ToggleConnection(1, EthHost, EthPort);
         QCOMPARE(NextDatagram(scale), QByteArray(1, '\0'));
-        link->SendUdpText(EthHost, EthPort, text);
+        QVERIFY(link->SendUdpText(EthHost, EthPort, text));
+        QVERIFY2(link->SendCause.isEmpty(), qPrintable(link->SendCause));
         // Each command is exactly one datagram: the text followed by one zero byte.
         QCOMPARE(NextDatagram(scale), text + '\0');
     }
@@ -318,7 +409,7 @@
         QVERIFY(link->LastCause.contains("not an IPv4 address"));
         // Nothing may go out here. If "Se" were sent, the next datagram read below would be "Se\0"
         // instead of the single zero from reopening.
-        link->SendUdpText(EthHost, EthPort, "Se");
+        QVERIFY(!link->SendUdpText(EthHost, EthPort, "Se"));
 
         // Redirected: the next command goes to the address it is given.
         EthHost = "127.0.0.1";
@@ -328,6 +419,26 @@
         QCOMPARE(NextDatagram(scale), QByteArray(1, '\0'));
         link->SendUdpText(EthHost, EthPort, "Sx");
         QCOMPARE(NextDatagram(scale), QByteArray("Sx\0", 3));
+    }
+
+    void udpCommandTooLongIsRefused()
+    {
+        QUdpSocket scale;
+        QVERIFY(scale.bind(QHostAddress::LocalHost, 0));
+        auto link = NewLink();
+        link->ToggleConnection(1, "127.0.0.1", scale.localPort());
+        QCOMPARE(NextDatagram(scale), QByteArray(1, '\0'));
+        // The text alone fills a datagram, so its zero byte no longer fits.
+        QVERIFY(!link->SendUdpText("127.0.0.1", scale.localPort(), QByteArray(MaxUdpPayload, 'x')));
+        QVERIFY(!link->SendCause.isEmpty());
+        QCOMPARE(link->State, 2);
+
+        // The link is still up: the next command goes without a new toggle and
+        // clears the cause. It is also the next datagram, so no part of the
+        // long one went out.
+        QVERIFY(link->SendUdpText("127.0.0.1", scale.localPort(), "Se"));
+        QVERIFY2(link->SendCause.isEmpty(), qPrintable(link->SendCause));
+        QCOMPARE(NextDatagram(scale), QByteArray("Se\0", 3));
     }
 
     // Typed as the dialog's mask suggests: the parts are decimal, never octal.
@@ -498,6 +609,8 @@
         link->ToggleConnection(1, "127.0.0.1", 9);
         QCOMPARE(Delivered(), States({2, 0}));
         QVERIFY(!link->UdpPort);
+        QCOMPARE(link->UdpBoundPort(), quint16(0));
+        QVERIFY2(link->LastCause.isEmpty(), qPrintable(link->LastCause));
         QUdpSocket after;
         QVERIFY(after.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
     }
@@ -523,6 +636,165 @@
         QCoreApplication::processEvents();
         QCOMPARE(replies.size(), seen);
     }
+
+    // From here on: several links on one endpoint that their owner opened.
+    void sharedUdpRepliesGoToTheirOwnScale()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        FleetScale first("127.0.0.2", shared);
+        FleetScale second("127.0.0.3", shared);
+        QVERIFY(first.Bind() && second.Bind());
+        first.Toggle();
+        second.Toggle();
+        const quint16 port = shared->BoundPort();
+        first.Answer("Mr1\r\n", port);
+        second.Answer("Mr2\r\n", port);
+        first.Answer("Me1\r\n", port);
+        second.Answer("Me2\r\n", port);
+        // The second scale sends last, so once it has both, the first has all it gets.
+        QTRY_COMPARE(second.Replies, QList<QByteArray>({"Mr2\r\n", "Me2\r\n"}));
+        QCOMPARE(first.Replies, QList<QByteArray>({"Mr1\r\n", "Me1\r\n"}));
+        QCOMPARE(shared->Ignored(), 0u);
+    }
+
+    void sharedUdpCommandsLeaveFromOnePort()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        FleetScale first("127.0.0.2", shared);
+        FleetScale second("127.0.0.3", shared);
+        QVERIFY(first.Bind() && second.Bind());
+        first.Toggle();
+        second.Toggle();
+        QCOMPARE(first.Link.UdpBoundPort(), shared->BoundPort());
+        QCOMPARE(second.Link.UdpBoundPort(), shared->BoundPort());
+
+        QVERIFY(first.Send("S1"));
+        QVERIFY(second.Send("S2"));
+        quint16 from = 0;
+        QCOMPARE(NextCommand(first.Socket, &from), QByteArray("S1\0", 3));
+        QCOMPARE(from, shared->BoundPort());
+        from = 0;
+        QCOMPARE(NextCommand(second.Socket, &from), QByteArray("S2\0", 3));
+        QCOMPARE(from, shared->BoundPort());
+    }
+
+    void sharedUdpClosingOneKeepsTheOther()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        FleetScale first("127.0.0.2", shared);
+        FleetScale second("127.0.0.3", shared);
+        QVERIFY(first.Bind() && second.Bind());
+        first.Toggle();
+        second.Toggle();
+        first.Toggle();
+        // Each job hears of its own link alone.
+        QCOMPARE(first.Delivered(), States({2, 0}));
+        QCOMPARE(second.Delivered(), States({2}));
+        QVERIFY(!first.Link.UdpPort);
+        QCOMPARE(first.Link.UdpBoundPort(), quint16(0));
+        QVERIFY(shared->Active());
+
+        // The closed link's scale is a stranger now; the other is still heard.
+        const quint16 port = shared->BoundPort();
+        first.Answer("Mr\r\n", port);
+        second.Answer("Me\r\n", port);
+        QTRY_COMPARE(second.Replies, QList<QByteArray>{"Me\r\n"});
+        QTRY_COMPARE(shared->Ignored(), 1u);
+        QVERIFY(first.Replies.isEmpty());
+
+        // Opened again, it is heard again on the same endpoint.
+        first.Toggle();
+        QCOMPARE(first.Delivered(), States({2, 0, 2}));
+        first.Answer("Mx\r\n", port);
+        QTRY_COMPARE(first.Replies, QList<QByteArray>{"Mx\r\n"});
+    }
+
+    void sharedUdpDestroyingOneDropsItsReplies()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        const quint16 port = shared->BoundPort();
+        QUdpSocket leavingScale;
+        QVERIFY(leavingScale.bind(QHostAddress("127.0.0.2"), 0));
+        // This sink outlives its link, so a reply that comes too late shows.
+        auto leaving = std::make_unique<CEthConnection>(
+            [this](const QByteArray& text) { replies << text; }, shared);
+        FleetScale staying("127.0.0.3", shared);
+        QVERIFY(staying.Bind());
+        leaving->ToggleConnection(1, "127.0.0.2", leavingScale.localPort());
+        staying.Toggle();
+
+        for (int i = 0; i < 20; ++i)
+            leavingScale.writeDatagram("Mr\n", QHostAddress::LocalHost, port);
+        leaving.reset();
+        staying.Answer("Me\n", port);
+        QTRY_COMPARE(staying.Replies, QList<QByteArray>{"Me\n"});
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(staying.Link.State, 2);
+    }
+
+    void sharedUdpStrangerIsReportedOnce()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        FleetScale first("127.0.0.2", shared);
+        FleetScale second("127.0.0.3", shared);
+        QUdpSocket stranger;
+        QVERIFY(first.Bind() && second.Bind());
+        QVERIFY(stranger.bind(QHostAddress("127.0.0.4"), 0));
+        first.Toggle();
+        second.Toggle();
+        QList<QPair<std::uint32_t, std::uint64_t>> reports;
+        shared->OnIgnored = [&](std::uint32_t from, std::uint64_t count) { reports.append({from, count}); };
+        for (int i = 0; i < 3; ++i)
+            stranger.writeDatagram("Mr\r\n", QHostAddress::LocalHost, shared->BoundPort());
+        QTRY_COMPARE(shared->Ignored(), 3u);
+        // Once for the endpoint, not once for each link on it.
+        QTRY_VERIFY(!reports.isEmpty());
+        QCOMPARE(reports, (QList<QPair<std::uint32_t, std::uint64_t>>{{0x7F000004u, 3u}}));
+        QVERIFY(first.Replies.isEmpty());
+        QVERIFY(second.Replies.isEmpty());
+    }
+
+    void sharedUdpRefusedHostLeavesEndpointOpen()
+    {
+        const auto shared = OpenShared();
+        QVERIFY(shared);
+        FleetScale good("127.0.0.2", shared);
+        FleetScale named("localhost", shared);
+        QVERIFY(good.Bind());
+        good.Toggle();
+        named.Link.ToggleConnection(1, named.Address, 9);
+        QCOMPARE(named.Delivered(), States({0}));
+        QVERIFY(named.Link.LastCause.contains("not an IPv4 address"));
+
+        QVERIFY(shared->Active());
+        QCOMPARE(good.Delivered(), States({2}));
+        good.Answer("Mr\r\n", shared->BoundPort());
+        QTRY_COMPARE(good.Replies, QList<QByteArray>{"Mr\r\n"});
+    }
+
+    void sharedUdpEndpointLastsAsLongAsItsLinks()
+    {
+        auto shared = OpenShared();
+        QVERIFY(shared);
+        const quint16 port = shared->BoundPort();
+        auto scale = std::make_unique<FleetScale>("127.0.0.2", shared);
+        QVERIFY(scale->Bind());
+        scale->Toggle();
+        // The owner lets go first; the link still holds the endpoint.
+        shared.reset();
+        scale->Answer("Mr\r\n", port);
+        QTRY_COMPARE(scale->Replies, QList<QByteArray>{"Mr\r\n"});
+
+        // With the last link gone the port is free for an exclusive bind.
+        scale.reset();
+        QUdpSocket after;
+        QVERIFY(after.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    }
 };
 
 QTEST_GUILESS_MAIN(EthConnectionTest)
